`remote download` accepts only a numeric archive ID, so anyone who just wants the newest backup has to run `remote list` first and pick out the ID. That is awkward in a restore script, because the listed dates are written day first and do not sort as text.

Let `remote download last FILE` fetch the most recently uploaded archive. It should print that archive on standard output in the same form as `list`, and fail with a clear message when the server holds no archives. `delete` must keep requiring a number. The usage and help texts should mention the new form.

For `download` and `delete`, the second positional argument goes straight through `toInt(&idOk)`, and a false `idOk` leads to the usage text. The user therefore has to know the archive's number before asking for it. The only source of that number among these actions is `list`, which prints the ID, date, time and observations separated by tabs. The date is formatted as `dd.MM.yyyy`, so a plain text sort puts 03.02.2024 before 15.01.2024 although it is the later day. A script that restores the newest backup has to rearrange the date fields before it can choose.

The program already has what it needs to choose properly. `client.list()` returns `StoredArchive` values whose `uploaded` member is a real `QDateTime`, so the comparison can be made on dates and not on formatted text. I accept the word `last` in the ID position and resolve it with that call. A separate option such as `--last` would make the number of positional arguments for `download` depend on an option, whereas a word in the same position leaves the arity table alone. It also collides with nothing that works today, because `last` is not a number and is currently rejected.

The command line is checked before a client exists, so the word can only be recognised at that point, not resolved. A boolean `newest` records it, and `needsId` says whether the argument must still be parsed as a number. For `download last`, `idOk` keeps its initial true and `id` stays 0, which is never sent because the lookup replaces it. `newest` is true only when the action is `download`. With `delete last` the argument still reaches `toInt`, fails and gives the usage text. I want that restriction, since a removal should name exactly what it removes.

Take a server holding archive 7, uploaded on 03.02.2024, and archive 5, uploaded on 15.01.2024. Under the present lines, `download last out.bin` makes `toInt` fail on `last`, `idOk` becomes false and the usage text is written. Under the new lines `newest` is true, the lookup picks archive 7, its line is printed and `client.download(7)` is called. With `download 5 out.bin`, `newest` is false, `id` is 5 and `client.download(5)` is called as today, with no list request and no additional output.

I do not want to assume that the server returns the list in any order, nor that a higher ID always means a later upload, so `std::max_element` compares `uploaded` first. Two archives may carry the same time, and then the higher ID wins, which makes the result independent of list order. An empty list has to be handled before the iterator is dereferenced, so it gets its own message through `failed`. A failed list request reports its error just as the `list` action does.

Since the user no longer names the archive, the command should say which one it took. I print it in the format of `list`, and to keep the two from drifting apart I move the formatting into a small `printArchive` helper that both use. The line is written before the download starts, so it also identifies the archive if the download then fails. Success has to be judged by the exit code and not by that line.

The new form makes two requests through one client. `RemoteBackupClient` describes each request as one exchange, so a second call on the same object is probably fine, but it should be checked against a real server. The usage text and the registered help both have to show `ID|last`, otherwise nobody finds the form.

A test against a stand-in server should pin down that the newest date wins when its archive is neither first in the list nor the highest ID, and that equal times go to the higher ID. It should also check that an empty list exits with `Failed`. Without any server, `delete last` and `download abc out.bin` should still return `WrongUsage`.

@@ -16,12 +16,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-const char usage[] = "focarix-cli remote: info|list|upload FILE [--obs TEXT]|download ID FILE|delete ID "
+const char usage[] = "focarix-cli remote: info|list|upload FILE [--obs TEXT]|download ID|last FILE|delete ID "
                      "--server HOST:PORT --email E (password in FOCARIX_PASSWORD or on standard input)\n";
+
+// One archive per line, its fields separated by tabs: id, date, time, observations.
+void printArchive(CliRegistry::Io& io, const RemoteBackupClient::StoredArchive& a)
+{
+    io.out << a.id << '\t' << a.uploaded.toString(QStringLiteral("dd.MM.yyyy")) << '\t'
+           << a.uploaded.toString(QStringLiteral("HH:mm:ss")) << '\t' << a.observations << '\n';
+}
 
 // The password never comes as an argument, where other users of the machine could
 // read it: from the environment, or else as the first line of standard input.
@@ -83,12 +91,14 @@
     bool portOk = false;
     const uint port = server.mid(colon + 1).toUInt(&portOk);
     const QString host = colon < 0 ? QString() : server.left(colon);
-    // Starts as true so that actions without an ID pass the check below; toInt() sets it for
-    // download and delete.
+    // "download last FILE" means the most recently uploaded archive. Its ID is looked up on the
+    // server once the client exists. delete does not take the word, only a number.
+    const bool newest = action == QLatin1String("download") && positional.value(1) == QLatin1String("last");
+    const bool needsId = (action == QLatin1String("download") && !newest) || action == QLatin1String("delete");
+    // Starts as true so that command lines without a numeric ID pass the check below; toInt() sets
+    // it for the others.
     bool idOk = true;
-    const int id = (action == QLatin1String("download") || action == QLatin1String("delete"))
-                       ? positional.value(1).toInt(&idOk)
-                       : 0;
+    const int id = needsId ? positional.value(1).toInt(&idOk) : 0;
     if (wrong || !arity.contains(action) || positional.size() != arity.value(action) || email.isEmpty() || !portOk
         || port == 0 || port > 65535 || !idOk || !ServerAddress::isHostOrAddress(host)) {
         io.err << usage;
@@ -139,10 +149,8 @@
         const auto r = client.list();
         if (!r)
             return failed(io, r.error());
-        // One archive per line, its fields separated by tabs: id, date, time, observations.
         for (const RemoteBackupClient::StoredArchive& a : r.value())
-            io.out << a.id << '\t' << a.uploaded.toString(QStringLiteral("dd.MM.yyyy")) << '\t'
-                   << a.uploaded.toString(QStringLiteral("HH:mm:ss")) << '\t' << a.observations << '\n';
+            printArchive(io, a);
         return CliRegistry::Done;
     }
     if (action == QLatin1String("upload")) {
@@ -155,7 +163,24 @@
         return report(client.remove(id));
 
     // Only download is left, since the arity table admits no other action.
-    const auto r = client.download(id);
+    int wanted = id;
+    if (newest) {
+        const auto stored = client.list();
+        if (!stored)
+            return failed(io, stored.error());
+        const QList<RemoteBackupClient::StoredArchive>& all = stored.value();
+        if (all.isEmpty())
+            return failed(io, QStringLiteral("Nu exista nicio arhiva pe server."));
+        // The order of the list is not relied on; of two archives with the same time, the one with
+        // the higher ID is taken.
+        const auto last = std::max_element(all.cbegin(), all.cend(), [](const auto& a, const auto& b) {
+            return a.uploaded != b.uploaded ? a.uploaded < b.uploaded : a.id < b.id;
+        });
+        wanted = last->id;
+        // Printed before the download, so that a failure can also be matched to its archive.
+        printArchive(io, *last);
+    }
+    const auto r = client.download(wanted);
     if (!r)
         return failed(io, r.error());
     const QString target = positional[2];
@@ -173,8 +198,8 @@
 void registerRemoteCliCommands(CliRegistry& registry)
 {
     registry.add({QStringLiteral("remote"),
-                  QStringLiteral("info|list|upload FILE [--obs TEXT]|download ID FILE|delete ID --server HOST:PORT "
-                                 "--email E"),
+                  QStringLiteral("info|list|upload FILE [--obs TEXT]|download ID|last FILE|delete ID "
+                                 "--server HOST:PORT --email E"),
                   QStringLiteral("the archives kept on the remote backup service (password from FOCARIX_PASSWORD "
                                  "or standard input)"),
                   remote});
